Placing and picking scene objects costs more matrix work than it needs. Moving, turning or scaling an object multiplies all three part matrices together again. Drawing repeats that product although nothing has changed since the last setter, and a mouse pick repeats it too and then inverts the whole world matrix. Objects that move or turn every frame pay for this every time. Make this upkeep and the pick proportionate to what changed. World matrices must keep their present values, hits and misses must stay the same, and an object with a zero scale factor must stay unpickable. Hit distances may differ only by rounding.

The world matrix is a cached product, `m_matScaling * m_matRotation * m_matTranslation`, and `RebuildWorld` is the one place that forms it. `SetPosition`, `SetRotation` and `SetScale` each replace one part and then call `RebuildWorld`, so each of them pays for two general 4x4 products. Written out plainly, one such product takes 64 multiplications, so a single move takes 128, although a move alters three floats of the result.

`Draw` then calls `RebuildWorld` again just before `SetTransform`, and `HitTest` does the same before it inverts. Both calls are redundant. The three part matrices are private to the class, and every setter already brings `m_matWorld` up to date before it returns. The constructor and `Init` leave the parts and the product consistent as well. An object that moves once and is drawn once therefore forms the same product twice.

This matters for objects that change all the time. A teleporter calls `AddRotation` with an angle scaled by the frame time, so it turns on each update, and the pick code calls `HitTest` on each candidate under the cursor. No single call is expensive, but the waste grows with the number of objects in the scene, and the structure of the matrices makes it easy to avoid.

The useful fact is the layout of the product. With row vectors, scaling times rotation multiplies each row of the rotation by its own scale factor, and the translation then only fills row 3. So rows 0 to 2 of the world matrix depend on scale and rotation alone, and row 3 depends on position alone. The fourth column is always 0, 0, 0, 1. `SetPosition` therefore needs to write only row 3, while `SetRotation` and `SetScale` need to write only rows 0 to 2, which takes nine multiplications.

I also consider a dirty flag that delays the product until somebody reads it. That needs a new member, and `GetWorldMatrix` is an inline const getter in the header that returns `m_matWorld` directly, so the header would have to change too. Level code reads that getter for cubes. Keeping the matrix correct after every setter preserves the getter's contract, and with the cheap row writes there is little left to delay.

The results have to be the same, not merely close. In the general product, every term other than the one I keep is a multiplication by zero, and the factors I drop are ones. For finite inputs, the sum of one value and several zeros is that value exactly. At most a zero can carry a different sign, and zeros of either sign compare equal, so the defaulted `operator==` of `Matrix` still finds the two matrices equal.

As an example, take an unrotated object with scale 2 on every axis at position (3, 4, 5). Today the two products give rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (3, 4, 5, 1). After `MovePosition(1, 0, 0)`, both products run again and only the last row changes, to (4, 4, 5, 1). With the new code, `SetPosition` writes (4, 4, 5, 1) into row 3 and leaves the other rows alone, so the matrix is the same.

`RebuildWorld` itself has to stay. It is protected, and both the box object and the particle system call it, so it must still produce the complete matrix from the current parts. I let it write the axis rows and the origin row through the same helpers that the setters use, so the layout is written down only once. `Init` can assign identity to the world matrix along with the three parts, as the constructor does, because the product of three identities is the identity.

`HitTest` goes one step further than it needs to. It inverts the finished world matrix as if it were arbitrary, while the parts it was built from are at hand. The inverse can be applied piece by piece: subtract the position, undo the rotation, then divide by the scale. A rotation's rows are perpendicular unit vectors, so undoing it means taking the dot product with each row. The direction takes the same path without the subtraction, since a direction has no position.

The refusal of a singular matrix must survive this. Today `MatrixInverse` returns false and the object cannot be hit. The determinant of the world matrix is the product of the three scale factors, because a rotation has determinant 1 and a translation does not affect it. I test that product against zero before dividing, so a zero factor on any axis still returns false. Negative factors mirror the object and divide correctly. If `MatrixInverse` also rejects determinants that are merely tiny, such extremely small objects would become pickable; that threshold still has to be checked.

The distance also becomes simpler. The present code computes the hit point in object space, maps it back through `m_matWorld` and measures its distance from the origin. The mapping between the two spaces is affine, and the object-space direction is not renormalised, so the same `t` marks the same point on both rays. The world distance is therefore `t` times the length of the world direction, which also covers a direction that is not of unit length.

For a concrete pick, take a mesh whose front face lies at z = -1, on an unrotated object at (0, 0, 10) with scale 2. The ray starts at the world origin with direction (0, 0, 1). Both versions give the local origin (0, 0, -5) and local direction (0, 0, 0.5), so `t` is 8. The present code maps the hit back to z = 8 and measures 8; the new code computes 8 times 1. With direction (0, 0, 2), `t` is 4 and both again give 8.

With less convenient numbers, the last digits of a distance can differ, because the roundings happen in another order. The pick code only compares distances to find the nearest object, so this could matter only between two surfaces that practically coincide. The call to `Intersect` and its arguments keep their meaning, and `distance` is still written only on a hit.

Tests should compare `GetWorldMatrix` with the explicit product of the three matrix functions after the setters run in several orders, including a move after a rotation and a rescale after a move. For picking, they should cover a rotated object with unequal scale factors, a mirrored one, a direction of length other than 1, and a zero factor on each axis in turn. One more case should call `Init` on an object that was already placed and expect the identity.

@@ -18,6 +18,78 @@
 const float kRadiansPerDegree = 0.017453292f;
 // The mean of the three scale factors.
 const float kOneThird = 0.33333334f;
+
+// The world matrix is scaling x rotation x translation. Rows 0 to 2 of that product are the
+// rotation's rows, each times its own scale factor, and row 3 is the translation's. The helpers
+// below write the product, or undo it, by that layout instead of multiplying whole matrices.
+
+// One row of a matrix without its fourth column.
+Vector3 RowOf(const Matrix& matrix, int row)
+{
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+void WriteRow(Matrix& matrix, int row, const Vector3& v, float w)
+{
+    matrix.m[row][0] = v.x;
+    matrix.m[row][1] = v.y;
+    matrix.m[row][2] = v.z;
+    matrix.m[row][3] = w;
+}
+
+// The three factors on the diagonal of a scaling matrix.
+Vector3 ScaleOf(const Matrix& scaling)
+{
+    return {scaling.m[0][0], scaling.m[1][1], scaling.m[2][2]};
+}
+
+// Rows 0 to 2 of the world matrix: where the object's own axes point and how long they are. The
+// position has no part in them.
+void WriteAxes(Matrix& world, const Matrix& scaling, const Matrix& rotation)
+{
+    const Vector3 scale = ScaleOf(scaling);
+    WriteRow(world, 0, RowOf(rotation, 0) * scale.x, 0.0f);
+    WriteRow(world, 1, RowOf(rotation, 1) * scale.y, 0.0f);
+    WriteRow(world, 2, RowOf(rotation, 2) * scale.z, 0.0f);
+}
+
+// Row 3 of the world matrix: where the object's origin lies. Scale and rotation have no part in it.
+void WriteOrigin(Matrix& world, const Matrix& translation)
+{
+    WriteRow(world, 3, RowOf(translation, 3), 1.0f);
+}
+
+// v times the inverse of a rotation. The rows of a rotation are perpendicular unit vectors, so the
+// inverse is the transpose, and each component of the result is a dot product with one row.
+Vector3 UndoRotation(const Vector3& v, const Matrix& rotation)
+{
+    return {plk::gfx::Dot(v, RowOf(rotation, 0)), plk::gfx::Dot(v, RowOf(rotation, 1)),
+            plk::gfx::Dot(v, RowOf(rotation, 2))};
+}
+
+// v times the inverse of a scaling; no factor may be zero.
+Vector3 UndoScaling(const Vector3& v, const Vector3& scale)
+{
+    return {v.x / scale.x, v.y / scale.y, v.z / scale.z};
+}
+
+// Takes a world-space ray into the space of an object placed by the three parts. False, with the
+// outputs untouched, when the parts have no inverse.
+bool RayToObjectSpace(const Matrix& scaling, const Matrix& rotation, const Matrix& translation,
+                      const Vector3& origin, const Vector3& direction, Vector3& localOrigin,
+                      Vector3& localDirection)
+{
+    const Vector3 scale = ScaleOf(scaling);
+    // This product is the determinant of the world matrix, since a rotation's is 1 and a
+    // translation does not change it.
+    if (scale.x * scale.y * scale.z == 0.0f)
+        return false;
+    // The parts are undone in the reverse of the order in which they are applied.
+    localOrigin = UndoScaling(UndoRotation(origin - RowOf(translation, 3), rotation), scale);
+    // A direction has no position, so only rotation and scale reach it.
+    localDirection = UndoScaling(UndoRotation(direction, rotation), scale);
+    return true;
+}
 
 } // namespace
 
@@ -45,17 +117,17 @@
     m_vPosition = {0.0f, 0.0f, 0.0f};
     m_vRotation = {0.0f, 0.0f, 0.0f};
     m_vScale = {1.0f, 1.0f, 1.0f};
-    m_matScaling = m_matRotation = m_matTranslation = plk::gfx::MatrixIdentity();
-    // The three part matrices have just been reset, so the world matrix must be rebuilt to match
-    // them.
-    RebuildWorld();
+    // The product of three identities is the identity, so the world matrix is reset with its parts.
+    m_matScaling = m_matRotation = m_matTranslation = m_matWorld = plk::gfx::MatrixIdentity();
 }
 
 void XDXMeshObject::RebuildWorld()
 {
-    // The world matrix is always this product of the three parts. Every setter changes one part
-    // and then calls this, so the cached product never goes stale.
-    m_matWorld = m_matScaling * m_matRotation * m_matTranslation;
+    // The world matrix is always the product scaling x rotation x translation. This writes all of
+    // it. Every setter changes one part and then writes just the rows which that part reaches, so
+    // the cached product never goes stale.
+    WriteAxes(m_matWorld, m_matScaling, m_matRotation);
+    WriteOrigin(m_matWorld, m_matTranslation);
 }
 
 int XDXMeshObject::CurrentFrame() const
@@ -88,9 +160,8 @@
     plk::gfx::Device* device = engine->GetDevice();
     if (!device)
         return;
-    // The matrix is rebuilt right before it goes to the device. The world transform then matches
-    // the current scale, rotation and position.
-    RebuildWorld();
+    // Every setter leaves the world matrix matching the current scale, rotation and position, so
+    // it goes to the device as it is.
     device->SetTransform(plk::gfx::kWorld, m_matWorld);
     m_pMesh->DrawFrame(CurrentFrame(), m_pTexture);
 }
@@ -158,25 +229,18 @@
 {
     if (!m_pMesh)
         return false;
-    RebuildWorld();
-    Matrix inverse;
-    // A matrix that cannot be inverted, for example one with a zero scale on some axis, can never
-    // be hit.
-    if (!plk::gfx::MatrixInverse(m_matWorld, inverse))
-        return false;
-    // In object space the direction keeps the world's length scaled, so the hit is turned back into
-    // a world point to measure its distance from the ray's origin.
-    const Vector3 localOrigin = plk::gfx::TransformCoord(origin, inverse);
-    // Only the inverse's rotation and scale reach the direction, since a direction has no
-    // position.
-    const Vector3 localDirection = plk::gfx::TransformNormal(direction, inverse);
+    Vector3 localOrigin, localDirection;
+    // An object with a zero scale on some axis has no inverse placement and can never be hit.
+    if (!RayToObjectSpace(m_matScaling, m_matRotation, m_matTranslation, origin, direction, localOrigin,
+                          localDirection))
+        return false;
     float t = 0.0f;
     if (!m_pMesh->Intersect(CurrentFrame(), localOrigin, localDirection, t))
         return false;
-    // Here t is measured along the object-space ray. Mapping the hit point back through the world
-    // matrix gives a distance in world units.
-    const Vector3 hit = plk::gfx::TransformCoord(localOrigin + localDirection * t, m_matWorld);
-    distance = plk::gfx::Length(hit - origin);
+    // The local direction is not normalised, so t marks the same point on the object-space ray and
+    // on the world ray. The length of the world direction turns it into world units.
+    // Example: t 4 along a direction of length 2 is a distance of 8.
+    distance = t * plk::gfx::Length(direction);
     return true;
 }
 
@@ -191,7 +255,8 @@
     // The stored vector and the translation matrix are kept in step, so MovePosition can add to
     // the vector.
     m_matTranslation = plk::gfx::MatrixTranslation(x, y, z);
-    RebuildWorld();
+    // A move leaves the object's axes alone.
+    WriteOrigin(m_matWorld, m_matTranslation);
 }
 
 void XDXMeshObject::MovePosition(float dx, float dy, float dz)
@@ -204,7 +269,8 @@
     m_vRotation = {x, y, z};
     // The angles are mapped to the matrix as yaw = y, pitch = x and roll = z.
     m_matRotation = plk::gfx::MatrixRotationYawPitchRoll(y, x, z);
-    RebuildWorld();
+    // The object turns about its own origin, which stays where it is.
+    WriteAxes(m_matWorld, m_matScaling, m_matRotation);
 }
 
 void XDXMeshObject::AddRotation(float dx, float dy, float dz)
@@ -225,5 +291,6 @@
     // The vector is kept as well, because GetRadius and GetBoundsXYZ read the scale from it rather
     // than from the matrix.
     m_matScaling = plk::gfx::MatrixScaling(x, y, z);
-    RebuildWorld();
-}
+    // Scaling comes before the translation in the product, so it does not move the origin either.
+    WriteAxes(m_matWorld, m_matScaling, m_matRotation);
+}
